The tests for recursive folder operations mostly look at single paths afterwards. Such a check passes even if the operation also touched a neighbouring folder, emptied a file that should survive, or left something unexpected behind. After a recursive removal, a removal that hits an undeletable file, a removal of a tree holding a link, a refused copy into itself, and a plain or forced copy, the tests should verify everything in the test folder, names and file contents alike. Emptying a folder that holds a read-only file should be covered too, both forced and unforced.

The checks after the recursive operations mostly ask about paths the test author thought of. recursiveRemoval asks whether tree is gone, copyIntoItselfIsRefused asks whether tree/sub/again is absent, and removalNeverFollowsLinks asks whether the entries of victim still exist. Each of these is right, but each answers one narrow question about an operation that can reach any entry below a folder, and through a mistake also entries beside it.

For such code the damage worth fearing is the damage nobody named. CDir promises that no recursive operation touches anything outside its folder and that names are used as they stand. A list of existence checks can only confirm that promise for the names in the list. The tests need a statement about the whole fixture folder: these entries are there, with this content, and no others.

I therefore want one helper, snapshot(), that turns the fixture folder into a sorted QStringList with one line per entry. A folder becomes its relative path with a trailing slash, a file becomes its path, an equals sign and its content, and a link becomes its path, an arrow and its target. QCOMPARE on two string lists of the same size reports the first index that differs with both values, so a failure names a changed entry directly, while a stray or missing entry shows as a difference between the two sizes.

I consider taking a snapshot before the operation and comparing it with one taken afterwards. That works for a refusal, where nothing may change, but a removal or a copy still needs an expected state that differs from the start. Explicit expected lines serve all of these cases, and they stay readable because makeTree writes each file's own relative name into it. The helper treeLines(root) gives those lines for the tree under any root name, so the state after a copy is simply treeLines of copy followed by treeLines of tree.

The snapshot must not go through CDir, since the tests avoid letting CDir vouch for itself. QDirIterator does the walk. I include Hidden and System in its filters so that dot files and dangling links appear too. I leave out FollowSymlinks, so a linked folder yields its own line and its contents are not listed twice. Inside the loop isSymLink has to be asked before isDir, because isDir answers for the target of a link.

Order matters because the comparison is positional. snapshot() sorts its lines, so the expected lists must be written in the same order. With plain code-unit comparison a folder line such as "tree/sub/" sorts before everything inside it, because it is a prefix of those lines. In the same way "copy" comes before "tree", so joining the two treeLines results needs no further sorting.

Take copyIntoItselfIsRefused as a first example. Suppose a faulty version created tree/sub/tmp before refusing. The present check only asks for tree/sub/again, finds it absent and passes. With the snapshot the actual list has the extra line "tree/sub/tmp/" while treeLines gives exactly seven lines for tree, so the comparison fails on the sizes. The same comparison would also catch a source file whose content had changed.

Take removalNeverFollowsLinks as a second example. Suppose following the link truncated victim/keep.txt without deleting it. QFileInfo::exists still gives true and the present test passes. The snapshot would hold "victim/keep.txt = " where the expected line is "victim/keep.txt = data", so the content part of each line is what exposes the loss. A leftover link anywhere would appear as an arrow line and fail as well.

recursiveRemoval currently has no bystander that a full listing could protect, as its setup is only makeTree. I add tree2/keep.txt beside the tree. The name starts with the same four letters, so a removal that decided containment by text prefix instead of by path components would take it. The recorded hook paths are unaffected, because a correct removal never announces tree2, and that existing comparison now also shows as much.

The removal with a locked file has two end states, and I put them in linesLeftByLockedFile(force). Both keep tree, tree/sub and a-locked.txt with its content "data". Without force c.txt, deep and deep/d.txt remain as well, because the removal handles the files of a folder in name order before its subfolders and stops at a-locked.txt. With force those three lines are gone. In both cases a.txt and b.txt are deleted before sub is entered.

removeContents deserves the same scenario, since its contract differs from rmdir in one visible respect. Its declaration says that without force the first failure ends it with false, while with force it goes on and reports true. A forced rmdir in this situation cannot succeed, because the last step meets a folder that is not empty. The entries left on disk are the same for both operations, so the new test can share the data rows and the expected lines and compare the returned value with force itself.

In that test I also clear the read-only attribute afterwards and call removeContents again. The second call must return true in both rows and leave only "tree/". This shows that the attribute alone stood in the way, and that emptying a folder keeps the folder itself. It also means an interrupted removal can be finished later from the state it left.

For copying I check two moments. After the first copy the whole folder must be the source and an identical copy, which adds the source side to what is compared. After the forced copy the expected list differs in one line: copy/a.txt holds "changed", since an existing file is kept. The three logged failures show how many files were refused, and the snapshot shows that refusing them altered nothing and that sub/c.txt is back with its content.

The existing checks all stay. They name the specific point of each test and give a quicker hint when something breaks, while the snapshot closes the space around them. copyStopsAtTheFirstFailure is a case I leave alone, because what an injected disk-full error leaves in the target folder is probably an implementation detail and I do not want to fix it by accident. No production code has to change, as the expectations follow from the declared contract and from the order and results the tests already assume.

@@ -4,8 +4,10 @@
  * with Qt's own QFileInfo and QDir, so CDir does not vouch for itself. Failures are checked
  * through the fixture's log, where the number of critical lines also shows that nothing else went
  * wrong. Where the order or number of steps matters, CRecordingDir stands in for CDir and collects
- * the paths passed to processingPath.
+ * the paths passed to processingPath. Where an operation works through a whole tree, the state it
+ * leaves is compared as a complete listing of the fixture folder, taken with QDirIterator.
  */
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +62,60 @@
         // finds after a rename or copy.
         for (const char *name : { "tree/a.txt", "tree/b.txt", "tree/sub/c.txt", "tree/sub/deep/d.txt" })
             QVERIFY(writeFile(text(QString::fromLatin1(name)), name));
+    }
+
+    // Everything in the fixture folder, sorted, with one line per entry: "folder/",
+    // "file = content" or "link -> target". All names are relative to the fixture folder, so
+    // comparing the whole list also shows entries that an operation left, lost or changed
+    // somewhere the test did not expect.
+    QStringList snapshot() const
+    {
+        const QDir root(m_Fixture.folder());
+        QStringList lines;
+        // Without QDirIterator::FollowSymlinks a link to a folder gives a line of its own and is
+        // not entered. Hidden and System make dot files and dangling links show up as well.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString name = root.relativeFilePath(entry);
+            // isDir answers for the target of a link, so links are told apart first.
+            if (info.isSymLink())
+                lines.append(name + QStringLiteral(" -> ") + root.relativeFilePath(info.symLinkTarget()));
+            else if (info.isDir())
+                lines.append(name + QLatin1Char('/'));
+            else
+                lines.append(name + QStringLiteral(" = ") + QString::fromUtf8(readFile(entry)));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The lines of snapshot for the tree of makeTree when it stands under the name root. The
+    // content is the name below tree in any case, so a copy differs from its source in the paths
+    // alone.
+    static QStringList treeLines(const QString &root)
+    {
+        return { root + QStringLiteral("/"),
+                 root + QStringLiteral("/a.txt = tree/a.txt"),
+                 root + QStringLiteral("/b.txt = tree/b.txt"),
+                 root + QStringLiteral("/sub/"),
+                 root + QStringLiteral("/sub/c.txt = tree/sub/c.txt"),
+                 root + QStringLiteral("/sub/deep/"),
+                 root + QStringLiteral("/sub/deep/d.txt = tree/sub/deep/d.txt") };
+    }
+
+    // The lines of snapshot after a removal in the tree of makeTree that could not delete
+    // tree/sub/a-locked.txt. Only a forced removal gets past that file to c.txt and deep.
+    static QStringList linesLeftByLockedFile(bool force)
+    {
+        QStringList lines({ "tree/", "tree/sub/", "tree/sub/a-locked.txt = data" });
+        if (!force) {
+            lines << QStringLiteral("tree/sub/c.txt = tree/sub/c.txt") << QStringLiteral("tree/sub/deep/")
+                  << QStringLiteral("tree/sub/deep/d.txt = tree/sub/deep/d.txt");
+        }
+        return lines;
     }
 
     // A read-only file that only an explicit attribute change lets go.
@@ -138,11 +194,15 @@
     void recursiveRemoval()
     {
         makeTree();
+        // The neighbour's name begins like the tree's, so a removal that went by the text of a path
+        // and not by its components would reach it.
+        QVERIFY(writeFile(text(QStringLiteral("tree2/keep.txt"))));
         CRecordingDir dir(CPath(m_Fixture.folder()));
         // The second argument asks for recursion and the third is force, which the next test
         // varies.
         QVERIFY(dir.rmdir(path(QStringLiteral("tree")), true, false));
         QVERIFY(!QFileInfo::exists(text(QStringLiteral("tree"))));
+        QCOMPARE(snapshot(), QStringList({ "tree2/", "tree2/keep.txt = data" }));
         // Files before folders, each folder after its contents.
         QCOMPARE(dir.paths, QStringList({ text(QStringLiteral("tree/a.txt")), text(QStringLiteral("tree/b.txt")),
                                           text(QStringLiteral("tree/sub/c.txt")),
@@ -185,6 +245,31 @@
             QVERIFY(m_Log.contains(QStringLiteral("[Critical] CDir::rmdir Directory not empty")));
         else
             QCOMPARE(criticalCount(), 1);
+        // The complete state: nothing beyond these entries may be left, and none of them lost.
+        QCOMPARE(snapshot(), linesLeftByLockedFile(force));
+    }
+
+    void emptyingStopsAtTheFirstFailureUnlessForced_data() { removalStopsAtTheFirstFailureUnlessForced_data(); }
+
+    void emptyingStopsAtTheFirstFailureUnlessForced()
+    {
+        QFETCH(bool, force);
+        makeTree();
+        makeReadOnly(QStringLiteral("tree/sub/a-locked.txt"));
+        CDir dir(CPath(m_Fixture.folder()));
+        // A forced removeContents reports true in spite of the failure, where a forced rmdir
+        // reports false because it cannot take the folder itself away.
+        QCOMPARE(dir.removeContents(path(QStringLiteral("tree")), force), force);
+        QVERIFY(m_Log.contains(QStringLiteral("[Critical] CFile::remove Permission denied")));
+        // What stays on disk is the same as after rmdir.
+        QCOMPARE(snapshot(), linesLeftByLockedFile(force));
+
+        // Only the attribute stood in the way: without it the same call finishes the work, and the
+        // emptied folder stays.
+        CFile locked(path(QStringLiteral("tree/sub/a-locked.txt")));
+        QVERIFY(locked.setAttributes(0));
+        QVERIFY(dir.removeContents(path(QStringLiteral("tree")), force));
+        QCOMPARE(snapshot(), QStringList(QStringLiteral("tree/")));
     }
 
     void removalNeverFollowsLinks()
@@ -202,6 +287,8 @@
         QVERIFY(!QFileInfo::exists(text(QStringLiteral("tree"))));
         QVERIFY(QFileInfo::exists(text(QStringLiteral("victim/keep.txt"))));
         QVERIFY(QFileInfo::exists(text(QStringLiteral("victim/inside"))));
+        // The content counts as well: a file emptied through the link would still exist.
+        QCOMPARE(snapshot(), QStringList({ "victim/", "victim/inside/", "victim/keep.txt = data" }));
     }
 
     // box/..\victim.txt and box/..\outside-dir/inner.txt: names that, split
@@ -290,6 +377,8 @@
         // The refusal comes before anything is created, so no half-made target is left in the
         // source.
         QVERIFY(!QFileInfo::exists(text(QStringLiteral("tree/sub/again"))));
+        // Nor is anything left under another name, and the source is as makeTree wrote it.
+        QCOMPARE(snapshot(), treeLines(QStringLiteral("tree")));
     }
 
     void linkToAFolderIsRemovedNotFollowed()
@@ -345,6 +434,8 @@
         // be 7. The check stands before the further copies, since they use the same object and its
         // list is not cleared.
         QCOMPARE(dir.paths.size(), 6);
+        // The source is unchanged, the copy equals it, and there is nothing else.
+        QCOMPARE(snapshot(), treeLines(QStringLiteral("copy")) + treeLines(QStringLiteral("tree")));
 
         // Without force an existing target ends the copy at once.
         QVERIFY(writeFile(text(QStringLiteral("copy/a.txt")), "changed"));
@@ -365,6 +456,11 @@
         // a.txt, b.txt and sub/deep/d.txt were still there, which gives 3 failures; sub/c.txt had
         // been removed and is copied afresh.
         QCOMPARE(m_Log.count(QStringLiteral("[Critical] CFile::copy File exists")), 3);
+        // Apart from the file changed above, both trees are again as they were after the first
+        // copy.
+        QStringList expected = treeLines(QStringLiteral("copy")) + treeLines(QStringLiteral("tree"));
+        expected.replaceInStrings(QStringLiteral("copy/a.txt = tree/a.txt"), QStringLiteral("copy/a.txt = changed"));
+        QCOMPARE(snapshot(), expected);
     }
 
     void copyStopsAtTheFirstFailure()
